The qkdump engine tests do not show which files a run really read. In the game options test, both installed games get identical script files, and `-ev` and `-hov` print the same `#game` line, so reading the wrong game's script file could go unnoticed. The exit status is also unchecked for `-hov` and `-ar`. In the relative data root test, nothing shows that the copies in the per-user folder are sound and sufficient on their own. Please make these tests prove which script file and which data files are used, keeping the present checks.

The game options test installs two games, `hearthofvalor` and `coralbeta`, and writes a script file into the static folder of each. Both files come from the same `one_function` text, which holds a single record numbered 2305, or 0x901. The two script files are therefore built from the same input, and nothing in a run's output can depend on which of them was opened.

The test relies on the `#game` line that `-fs` prints at the start. That line separates `-cab`, which must give `coralbeta`, from the others. It says less about `-hov`, because the expected line there is `#game "embervault"`, exactly the line expected after the `-ev` fallback message. The line names a family and not an installed folder, so it is weak evidence about the file that was read.

Suppose the search chose the right family but opened the script file in the other game's folder. With `-hov`, the output could still start with `#game "embervault"`, and the function that follows would be 0x901 in either case. The present checks would pass. The test's job is to show that an option leads to the right script file, so this is a gap in its central claim.

The direct remedy is to give each game its own function number and then look at the `-fl` listing, which prints that number. I use 0x902 for `hearthofvalor` and 0x903 for `coralbeta`. The known listing line for 0x901 starts with `#0000:  0901H  `, so a run that reads the first game's file should show `#0000:  0902H  ` and a run that reads the second should show `#0000:  0903H  `.

For example, `-a -fl -hov` under the present setup would list `0901H` whichever of the two files was opened. With distinct numbers, the output has to contain `#0000:  0902H  ` and must not contain `#0000:  0903H  `. For `-cab` the two expectations swap. Checking the absent number as well as the present one also catches a run that somehow lists both files.

For the new numbers I compare only the start of the listing line, up to the two spaces after the function number. The full line in `list_line` has further columns, and its last one is empty for 0x901. I have no need to claim what that column holds for other functions, and the number alone answers the question. `list_line` keeps its exact text for the tests that compare the whole line.

The record text therefore has to be produced from a number instead of being one constant. `one_function` becomes a small function that inserts the decimal number into the same JSON, so 0x901 still yields `"number": 2305` and the same record as today. `script()` takes the number as a second parameter that defaults to 0x901, so a call that passes only a path keeps its meaning.

The three successful options are the same experiment with different values, so I make them parameterised tests. One checks the start of the `-fs` output and the other checks the `-fl` listing. Each option then passes or fails under its own name, whereas a sequence in one body leaves the reader to work out which run a message belongs to. A `PrintTo` overload prints the option, because otherwise the framework would print the raw bytes of a structure that holds pointers.

An alternative is to keep the single test body and append three `-fl` runs to it. That is shorter, but the body already reuses one `r` for five runs and checks the status for only three of them. A shared check closes that hole: `-hov` now has to end with status 0 just as `-ev` and `-cab` do. The `-ar` run gets the same status check as `-ca`, namely 1, since both end with the same kind of "Failed to locate" message.

The two games move into the `SetUp()` of a fixture derived from `Engine`. This has a useful side effect: GoogleTest does not run the test body after a fatal failure in `SetUp()`, so a broken fixture no longer leads to a series of misleading option failures. The comment about `build()` and `script()` says that the test runs on after a failed ASSERT, so it needs one more sentence for this case. The cost is that the engine is built once for each test, which I accept for independent tests.

The relative data root test has a similar weakness. After the first run it checks only that `q7opcodes.data` exists in the per-user folder, and an empty or truncated file would satisfy that check by itself. I compare the bytes of `q7misc.data` and `q7opcodes.data` with the installed files. I limit this to those two because the test already names both in its warnings, and I do not want to assume that every intrinsics file is needed, and so copied, for this game.

The second run prints that the working directory file is ignored in favour of the per-user one, but a message is not proof. Adding the `list_line` check there shows that the run still does its work. A third run then follows, after all five files under `qk` have been removed. If the per-user copies are really the ones in use, it ends with status 0, lists `0901H`, and prints no `Warning: configuration file` text, because there is nothing left to copy or to ignore.

Removing the files is better than filling them with rubbish. Rubbish would show that they are not read, but the warning would remain, and the test would say nothing about whether the per-user folder suffices alone. The `user` variable in that test holds a path with backslashes and is only silenced with a cast to `void`. I replace it with the per-user path that the byte comparison actually needs.

As for what the language requires, `std::snprintf` and the existing style of `std::remove` call belong to `<cstdio>`, and `PrintTo` needs `<ostream>`, so both headers are included directly. The expectations for `-fl` together with a game option rest on two things the tests already establish separately, the listing format and the choice of game. The remaining assumption is that the listing prints 0x902 and 0x903 in the same form as 0x901, which is probably so, since all three are plain four-digit numbers.

@@ -5,6 +5,8 @@
 // root and XDG_DATA_HOME=ROOT/xdg, so the per-user folder is ROOT/xdg/Vorel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,22 @@
 const char* const data_files[] = {"q7misc.data", "q7opcodes.data", "q7evintrinsics.data", "q7caintrinsics.data",
                                   "q7cabetaintrinsics.data"};
 
-// A record of function 0x901 that just returns.
-const char* const one_function = R"({"records": [{"number": 2305, "code": "25"}]})";
+// The records of a script file with one function that just returns.
+std::string one_function(unsigned number)
+{
+    return R"({"records": [{"number": )" + std::to_string(number) + R"(, "code": "25"}]})";
+}
+
+// The start of the -fl line for a script file whose first record is that function.
+std::string list_start(unsigned number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "#0000:  %04XH  ", number);
+    return text;
+}
+
+// The function in a script file unless the test asks for another, and its whole -fl line.
+const unsigned usual_function = 0x901;
 const char* const list_line = "#0000:  0901H  00000000  0009  0000  0009  \n";
 
 // Paths in qkdump's data file errors are printed with backslashes, so expected texts built from
@@ -32,7 +48,8 @@
 
 // A test calls build() first, then script() for each game that should have a script file, then
 // qkdump(), all on the same temporary root. An ASSERT inside build() or script() ends only that
-// helper: the test is marked as failed but runs on, so look at the first failure.
+// helper: the test is marked as failed but runs on, so look at the first failure. Only when the
+// helpers are called from SetUp() does such a failure keep the test body from running.
 class Engine : public ::testing::Test {
 protected:
     // Builds the engine; the qkdump data files go to ROOT/qk unless the
@@ -49,12 +66,12 @@
         for (const char* name : data_files)
             dir.write(std::string("qk/") + name, vtest::read_file(data_folder + "/" + name));
     }
-    void script(const std::string& where)
+    void script(const std::string& where, unsigned function = usual_function)
     {
         // The empty write puts the file in place before the Python script fills it with the
         // function's records.
         dir.write(where, "");
-        const auto r = vtest::run_python("fixtures/script_records.py", {"json", dir / where, one_function});
+        const auto r = vtest::run_python("fixtures/script_records.py", {"json", dir / where, one_function(function)});
         ASSERT_EQ(r.status, 0) << r.err;
     }
     vtest::RunResult qkdump(const std::vector<std::string>& args)
@@ -141,7 +158,7 @@
     // The key is given here as a relative path, so build() is told not to add its absolute one.
     build({"--game", "embervault", "--key", "qkdump/root=qk"}, false);
     script("embervault/static/quirkscript");
-    const std::string user = backslashes(dir / "xdg/Vorel");
+    const std::string user_copies = "xdg/Vorel/qk/";
     // The first run finds the files only under the working directory and copies them to the
     // per-user folder. The warning prints <CONFIG> literally and not the folder's real path.
     auto r = qkdump({"-a", "-fl"});
@@ -151,6 +168,9 @@
               std::string::npos)
         << r.err;
     EXPECT_TRUE(vtest::path_exists(dir / "xdg/Vorel/qk/q7opcodes.data"));
+    // The copies must be complete, not just present.
+    for (const char* name : {"q7misc.data", "q7opcodes.data"})
+        EXPECT_EQ(dir.read(user_copies + name), vtest::read_file(data_folder + "/" + name)) << name;
     // Now both copies exist. The per-user one wins, and the warning changes from copied to
     // ignored.
     r = qkdump({"-a", "-fl"});
@@ -159,36 +179,87 @@
                          "'<CONFIG>/qk/q7opcodes.data'.\n"),
               std::string::npos)
         << r.err;
-    (void)user;
-}
-
-TEST_F(Engine, GameOptionsChooseTheFamilyMember)
-{
-    // Embervault itself is not installed, so -ev has to fall back to the other member of its
-    // family.
-    build({"--game", "hearthofvalor,identity=HEARTH", "--game", "coralbeta,identity=CORAL ATOLL,edition=coralbeta"});
-    script("hearthofvalor/static/quirkscript");
-    script("coralbeta/static/quirkscript");
-
-    auto r = qkdump({"-a", "-fs", "-ev"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("Failed to locate EV quirkscript file but found HOV.\n#game \"embervault\"\n", 0), 0u)
-        << r.out;
-
-    // Asked for by name, the same game is found without the fallback line, so #game must be the
-    // very first text.
-    r = qkdump({"-a", "-fs", "-hov"});
-    EXPECT_EQ(r.out.rfind("#game \"embervault\"\n", 0), 0u) << r.out;
-
-    r = qkdump({"-a", "-fs", "-cab"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("#game \"coralbeta\"\n", 0), 0u) << r.out;
-
-    // There is no such fallback here: the installed beta does not stand in for -ca.
-    r = qkdump({"-a", "-ca"});
+    EXPECT_NE(r.out.find(list_line), std::string::npos) << r.out;
+
+    // Without the files in the working directory the per-user copies have to be enough, and there
+    // is nothing left to warn about.
+    for (const char* name : data_files)
+        std::remove((dir / (std::string("qk/") + name)).c_str());
+    r = qkdump({"-a", "-fl"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(list_line), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("Warning: configuration file"), std::string::npos) << r.err;
+}
+
+// Each installed game has a function of its own, so a listing tells which script file was read.
+// The #game line cannot do that alone, since it names only the family.
+const unsigned hearth_function = 0x902;
+const unsigned beta_function = 0x903;
+
+class GameOptions : public Engine {
+protected:
+    void SetUp() override
+    {
+        build({"--game", "hearthofvalor,identity=HEARTH", "--game",
+               "coralbeta,identity=CORAL ATOLL,edition=coralbeta"});
+        script("hearthofvalor/static/quirkscript", hearth_function);
+        script("coralbeta/static/quirkscript", beta_function);
+    }
+};
+
+struct FoundCase {
+    const char* option;
+    const char* source_start;  // how the -fs output starts
+    unsigned function;         // the function in the script file that must be read
+};
+
+// Shows the option in test listings in place of the bytes of the structure.
+void PrintTo(const FoundCase& c, std::ostream* out)
+{
+    *out << c.option;
+}
+
+class InstalledGame : public GameOptions, public ::testing::WithParamInterface<FoundCase> {};
+
+TEST_P(InstalledGame, SourceStartsWithTheGameLine)
+{
+    const auto r = qkdump({"-a", "-fs", GetParam().option});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(GetParam().source_start, 0), 0u) << r.out;
+}
+
+TEST_P(InstalledGame, ListsTheFunctionOfItsOwnScriptFile)
+{
+    const auto r = qkdump({"-a", "-fl", GetParam().option});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const unsigned function : {hearth_function, beta_function}) {
+        const bool listed = r.out.find(list_start(function)) != std::string::npos;
+        EXPECT_EQ(listed, function == GetParam().function) << list_start(function) << "\n" << r.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, InstalledGame,
+    ::testing::Values(
+        // Embervault itself is not installed, so -ev has to fall back to the other member of its
+        // family.
+        FoundCase{"-ev", "Failed to locate EV quirkscript file but found HOV.\n#game \"embervault\"\n",
+                  hearth_function},
+        // Asked for by name, the same game is found without the fallback line, so #game must be
+        // the very first text.
+        FoundCase{"-hov", "#game \"embervault\"\n", hearth_function},
+        FoundCase{"-cab", "#game \"coralbeta\"\n", beta_function}),
+    // The option without its dash.
+    [](const ::testing::TestParamInfo<FoundCase>& info) { return std::string(info.param.option + 1); });
+
+TEST_F(GameOptions, AMissingGameIsReported)
+{
+    // There is no fallback here: the installed beta does not stand in for -ca.
+    auto r = qkdump({"-a", "-ca"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Failed to locate CA quirkscript file. Exiting.\n");
     r = qkdump({"-a", "-ar"});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Failed to locate AR quirkscript file. Exiting.\n");
 }
 
